When a saved compact object is refused on reading, the error states the rule that a field breaks but not what the state holds there. "'times' must be one whole number from 1 to 2^52" reads the same for 0, 2.5 or a character vector, and a bad run end or written stretch is not located. Some messages even seem to contradict the data, such as "must be NA" for a double NA. The errors for a malformed state should also report the offending type, length or value, and the position within run ends and stretches. Keep the present wording at the start, and accept and refuse the same states.

The checks that rebuild an object from a state all report through `malformed`, which formats a short text and passes it to `Rf_error` with the class name in front. That text names the field and the rule. It does not say what was in the field, so somebody holding a damaged file learns that a check failed but not how.

The gap is widest where one check covers several faults. `count_field` calls `cyclo_number`, which gives NA for anything that is not a single integer or double, and then calls `whole(d, 1)`. A value of 0, a value of 2.5, a vector of two numbers and a character string therefore all end in the same sentence. `length_field` adds one more case, because it wants a double: an integer 12 is refused with a text that does mention a double, but the reader has to guess that the type is the fault.

Two messages are close to misleading. For an object cut to a length, `times` must be an integer NA, yet the text only says it must be NA. A state with a double NA is refused with a rule that it appears to satisfy. Likewise, `patch_field` refuses written values for the character and list classes whatever their type, but it says that the values must be a character vector even when they are one.

The loops have a different problem. `ends_field` and the stretch loop in `patch_field` stop at the first bad element and know its index, but the message drops it. In a long vector that index is the most useful fact, together with the bound that the element had to meet.

I want the errors to carry these facts without changing which states are accepted. The conditions and their order stay as they are, so any state is refused at the same check as today. The one condition that I split is the test on the type of the written values. The character and list case comes first with its own explanation, and the type mismatch follows. Together they refuse exactly what the combined condition refuses.

The texts need some care, because code or tests may match on them. I keep the current sentence as the opening of each message and put the new facts after it. A pattern that looks for the existing words still matches, while a comparison with the complete message will notice the difference. The `times` rule for a cut object gains "of type integer" after its present words, so that "found double NA" makes sense.

Two small helpers are enough. `number_text` renders a double, and `found_text` describes a field: NULL, a type with its value for one integer or double, and otherwise a type with a length. `found_text` can reuse `cyclo_number`, which already turns an integer NA into a double NA. For the length it uses `Rf_xlength`, because a field of the wrong type need not be a vector at all.

The obvious way to build such texts in C++ is `std::string`, but it is wrong here. `Rf_error` leaves by a jump, and a string that is alive at that point would never be destroyed. The helpers therefore return a small struct that holds a character array. It has a trivial destructor, and as a temporary in the argument list it lives until the call is over, which is long enough for `malformed` to format it. The alternative of passing a buffer into each helper would add a local declaration at every check.

Number formatting matters near the upper limit. With 15 significant digits, 4503599627370497, which is one more than 2^52, would print rounded and in exponent form, and the reader could not see why it is refused. With 17 digits, 0.1 would print as 0.10000000000000001. So I print 15 digits, read the text back with `strtod`, and use 17 only when the value does not survive. NA, NaN and the infinities get their R spellings, since `printf` would show them in its own way.

The buffer in `malformed` holds 200 characters, which is too little for the stretch message once it carries an index and four numbers. `vsnprintf` would cut it safely, but it would cut exactly the new part. I raise it to 400, which leaves room for the longest text even with every number at full width.

Take a pattern of two elements with `times` 2.5 and `each` 1. Today the message ends in "'times' must be one whole number from 1 to 2^52". With the new lines it continues with "; found double 2.5". If `times` is c(2, 3) instead, the ending is "; found double of length 2", so the two faults can be told apart.

For run lengths, take a pattern of three, a length of 4 and run ends 2, 5, 4. The loop accepts 2 and 5, then finds 4 below `last`, which is 5. Today the message only says that run ends must be whole numbers that never go down. Now it adds "; element 3 is 4, not a whole number from 5 to 2^52". That range is precisely what `whole(e[k], last)` tests, so the wording also holds for a fraction, for NaN and for a value that is too large. Positions count from 1, as an R user would index them.

For written stretches, the message gives the start and length of the failing one and both bounds: the start must not be below `end`, and the stretch must not reach past `length`. With a length of 12 and stretches (0, 5) and (3, 2), it says that stretch 2 has start 3 and length 2, where the start must be 5 or more and the end 12 or less. I avoid speaking of the stretch before, because the first one has none and its bound is simply 0. Starts stay 0-based, since that is how the state stores them.

A test should pin down both halves of each message. For every kind of field it should check that the old sentence is still there and that the new ending shows the right type, length or value. The cases worth having are `times` as 0, 2.5 and a character string, an integer `length`, a double NA for a cut object, a falling run end, overlapping stretches, and a value just above 2^52. A valid state of each form should still rebuild to the same object, because nothing on the accepting path is meant to move.

@@ -7,12 +7,14 @@
 // unknown class as a zero-length vector.
 //
 // A state comes from a file or a socket, so Unserialize trusts nothing:
-// every field is checked before the object is built.
+// every field is checked before the object is built, and the error for one
+// that is refused says what the state holds there.
 #include "cyclo.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,8 +47,44 @@
   Rf_error("cyclo_Unserialize: not a class of this package");
 }
 
+// A piece of a message, in a buffer of its own: Rf_error() leaves by a
+// jump, past the destructor that a std::string would need.
+struct message_text {
+  char s[64];
+};
+
+// A number as R writes it: with 15 digits, or with 17 where 15 would read
+// back as another double (as they may near 2^52).
+message_text number_text(double d) {
+  message_text t;
+  if (ISNAN(d)) {
+    std::snprintf(t.s, sizeof t.s, "%s", ISNA(d) ? "NA" : "NaN");
+  } else if (std::isinf(d)) {
+    std::snprintf(t.s, sizeof t.s, "%s", d > 0 ? "Inf" : "-Inf");
+  } else {
+    std::snprintf(t.s, sizeof t.s, "%.15g", d);
+    if (std::strtod(t.s, nullptr) != d) std::snprintf(t.s, sizeof t.s, "%.17g", d);
+  }
+  return t;
+}
+
+// What a field of a state holds: the type and value of one integer or
+// double, else the type and length. The field may be of any type.
+message_text found_text(SEXP v) {
+  message_text t;
+  const char *type = Rf_type2char((SEXPTYPE)TYPEOF(v));
+  if (v == R_NilValue)
+    std::snprintf(t.s, sizeof t.s, "NULL");
+  else if ((TYPEOF(v) == INTSXP || TYPEOF(v) == REALSXP) && XLENGTH(v) == 1)
+    std::snprintf(t.s, sizeof t.s, "%s %s", type, number_text(cyclo_number(v)).s);
+  else
+    std::snprintf(t.s, sizeof t.s, "%s of length %.0f", type, (double)Rf_xlength(v));
+  return t;
+}
+
+// The message gives the rule first, then what was found against it.
 [[noreturn]] void malformed(const cyclo_class_entry &c, const char *fmt, ...) {
-  char what[200];
+  char what[400];
   va_list args;
   va_start(args, fmt);
   std::vsnprintf(what, sizeof what, fmt, args);
@@ -61,13 +99,16 @@
 // times or each of an object of whole periods: one whole number >= 1.
 double count_field(const cyclo_class_entry &c, SEXP v, const char *what) {
   double d = cyclo_number(v);
-  if (!whole(d, 1)) malformed(c, "'%s' must be one whole number from 1 to 2^52", what);
+  if (!whole(d, 1))
+    malformed(c, "'%s' must be one whole number from 1 to 2^52; found %s", what, found_text(v).s);
   return d;
 }
 
 double length_field(const cyclo_class_entry &c, SEXP v) {
   double d = TYPEOF(v) == REALSXP ? cyclo_number(v) : NA_REAL;
-  if (!whole(d, 0)) malformed(c, "'length' must be one double, a whole number from 0 to 2^52");
+  if (!whole(d, 0))
+    malformed(c, "'length' must be one double, a whole number from 0 to 2^52; found %s",
+              found_text(v).s);
   return d;
 }
 
@@ -76,15 +117,24 @@
 // plain vector of its own.
 SEXP ends_field(const cyclo_class_entry &c, SEXP v, R_xlen_t plen, double length) {
   if (TYPEOF(v) != REALSXP || XLENGTH(v) != plen)
-    malformed(c, "'run ends' must be a double vector with one element for each of the pattern");
+    malformed(c,
+              "'run ends' must be a double vector with one element for each of the pattern; "
+              "found %s for a pattern of length %.0f",
+              found_text(v).s, (double)plen);
   SEXP ends = PROTECT(Rf_allocVector(REALSXP, plen));
   double *e = REAL(ends), last = 0;
   for (R_xlen_t k = 0; k < plen; k++) {
     e[k] = REAL_ELT(v, k);
-    if (!whole(e[k], last)) malformed(c, "'run ends' must be whole numbers that never go down");
+    if (!whole(e[k], last))
+      malformed(c,
+                "'run ends' must be whole numbers that never go down; element %.0f is %s, not a "
+                "whole number from %s to 2^52",
+                (double)(k + 1), number_text(e[k]).s, number_text(last).s);
     last = e[k];
   }
-  if (last != length) malformed(c, "the last of the 'run ends' must be the 'length'");
+  if (last != length)
+    malformed(c, "the last of the 'run ends' must be the 'length'; they end at %s, not %s",
+              number_text(last).s, number_text(length).s);
   UNPROTECT(1);
   return ends;
 }
@@ -137,13 +187,23 @@
 // many elements as the values hold, of the class's type.
 SEXP patch_field(const cyclo_class_entry &c, SEXP patch, double length) {
   if (TYPEOF(patch) != VECSXP || XLENGTH(patch) != 3)
-    malformed(c, "'written' must be a list of starts, lengths and values");
+    malformed(c, "'written' must be a list of starts, lengths and values; found %s",
+              found_text(patch).s);
   SEXP starts = VECTOR_ELT(patch, 0), lengths = VECTOR_ELT(patch, 1), values = VECTOR_ELT(patch, 2);
   if (TYPEOF(starts) != REALSXP || TYPEOF(lengths) != REALSXP ||
       XLENGTH(starts) != XLENGTH(lengths) || XLENGTH(starts) == 0)
-    malformed(c, "'written' starts and lengths must be double vectors of one length, not empty");
-  if ((SEXPTYPE)TYPEOF(values) != c.type || c.type == STRSXP || c.type == VECSXP)
-    malformed(c, "'written' values must be a %s vector", Rf_type2char(c.type));
+    malformed(c,
+              "'written' starts and lengths must be double vectors of one length, not empty; "
+              "found %s and %s",
+              found_text(starts).s, found_text(lengths).s);
+  if (c.type == STRSXP || c.type == VECSXP)
+    malformed(c,
+              "'written' values must be a %s vector, and objects of that type have no written "
+              "stretches; found %s",
+              Rf_type2char(c.type), found_text(values).s);
+  if ((SEXPTYPE)TYPEOF(values) != c.type)
+    malformed(c, "'written' values must be a %s vector; found %s", Rf_type2char(c.type),
+              found_text(values).s);
   R_xlen_t m = XLENGTH(starts);
   SEXP stretches = PROTECT(Rf_allocVector(REALSXP, 2 * m));
   double end = 0, total = 0;
@@ -152,14 +212,20 @@
     if (!whole(a, end) || !whole(n, 1) || a + n > length)
       malformed(c,
                 "'written' stretches must be whole numbers, in order, apart and within the "
-                "length");
+                "length; stretch %.0f has start %s and length %s, where the start must be %s or "
+                "more and the end %s or less",
+                (double)(k + 1), number_text(a).s, number_text(n).s, number_text(end).s,
+                number_text(length).s);
     end = a + n;
     total += n;
     REAL(stretches)[2 * k] = a;
     REAL(stretches)[2 * k + 1] = n;
   }
   if (total != (double)XLENGTH(values))
-    malformed(c, "'written' values must have one element for each written position");
+    malformed(c,
+              "'written' values must have one element for each written position; found %.0f for "
+              "%s positions",
+              (double)XLENGTH(values), number_text(total).s);
   UNPROTECT(1);
   return stretches;
 }
@@ -169,17 +235,20 @@
 SEXP cyclo_Unserialize(SEXP cls, SEXP state) {
   const cyclo_class_entry &c = entry_of(cls);
   if (TYPEOF(state) != VECSXP || XLENGTH(state) < 3 || XLENGTH(state) > 6)
-    malformed(c, "it must be a list of 3 to 6 elements");
+    malformed(c, "it must be a list of 3 to 6 elements; found %s", found_text(state).s);
   R_xlen_t n = XLENGTH(state);
   SEXP parent = VECTOR_ELT(state, 0), times = VECTOR_ELT(state, 1), each = VECTOR_ELT(state, 2);
   if ((SEXPTYPE)TYPEOF(parent) != c.type)
-    malformed(c, "'pattern' must be a %s vector", Rf_type2char(c.type));
+    malformed(c, "'pattern' must be a %s vector; found %s", Rf_type2char(c.type),
+              found_text(parent).s);
   R_xlen_t plen = XLENGTH(parent);
-  if (plen < 0) malformed(c, "'pattern' has a negative length");
+  if (plen < 0) malformed(c, "'pattern' has a negative length, %.0f", (double)plen);
   SEXP patch = R_NilValue;
   if (n == 6) {
     // A written view: whole periods or a cut length, never run lengths.
-    if (VECTOR_ELT(state, 4) != R_NilValue) malformed(c, "a written object has no 'run ends'");
+    if (VECTOR_ELT(state, 4) != R_NilValue)
+      malformed(c, "a written object has no 'run ends'; found %s",
+                found_text(VECTOR_ELT(state, 4)).s);
     patch = VECTOR_ELT(state, 5);
     n = VECTOR_ELT(state, 3) == R_NilValue ? 3 : 4;
   }
@@ -188,22 +257,28 @@
   if (n == 3) {
     double t = count_field(c, times, "times"), e = count_field(c, each, "each");
     if (plen > 0 && t * e > (double)(R_XLEN_T_MAX / plen))
-      malformed(c, "'pattern', 'times' and 'each' give more than 2^52 elements");
+      malformed(c,
+                "'pattern', 'times' and 'each' give more than 2^52 elements; found a pattern of "
+                "length %.0f, times %s and each %s",
+                (double)plen, number_text(t).s, number_text(e).s);
     SET_VECTOR_ELT(record, 1, cyclo_count_vector(t));
     SET_VECTOR_ELT(record, 2, cyclo_count_vector(e));
     length = (double)plen * t * e;
   } else if (n == 4) {
     if (TYPEOF(times) != INTSXP || XLENGTH(times) != 1 || INTEGER_ELT(times, 0) != NA_INTEGER)
-      malformed(c, "'times' must be NA for an object cut to a length");
+      malformed(c, "'times' must be NA for an object cut to a length, of type integer; found %s",
+                found_text(times).s);
     double e = count_field(c, each, "each");
     length = length_field(c, VECTOR_ELT(state, 3));
-    if (plen == 0 && length > 0) malformed(c, "'length' must be 0 for an empty 'pattern'");
+    if (plen == 0 && length > 0)
+      malformed(c, "'length' must be 0 for an empty 'pattern'; found %s", number_text(length).s);
     SET_VECTOR_ELT(record, 1, Rf_ScalarInteger(NA_INTEGER));
     SET_VECTOR_ELT(record, 2, cyclo_count_vector(e));
     SET_VECTOR_ELT(record, 3, Rf_ScalarReal(length));
   } else {
     if (cyclo_number(times) != 1 || cyclo_number(each) != 1)
-      malformed(c, "'times' and 'each' must be 1 for run lengths");
+      malformed(c, "'times' and 'each' must be 1 for run lengths; found %s and %s",
+                found_text(times).s, found_text(each).s);
     length = length_field(c, VECTOR_ELT(state, 3));
     SET_VECTOR_ELT(record, 1, Rf_ScalarInteger(1));
     SET_VECTOR_ELT(record, 2, Rf_ScalarInteger(1));
